The test for jobs that leave the engine's line to wait on a peer only has one such job at a time. It shows that this job comes back ahead of later arrivals, but nothing in it says what happens when two jobs are away together and both want the turn back. `rejoin()` promises that they return in the order they came, and engine requests rely on that to stay in order. Please have the test cover two absent jobs, with either one asking first, both when the earlier one took an idle line and when it had to wait.

The test drives one `leaving` job through `queue.leave()`, a wait on the `peer` gate and `queue.rejoin()`. Meanwhile another job uses the free line, a `holder` occupies it, and a `later` job queues behind the holder. The loop runs this twice, with `queued_first` false and then true, so that the leaving job either takes an idle line or first waits for its turn. The final check on `journal.seen()` shows that the returning job goes ahead of `later`.

That covers only half of the order that `rejoin()` documents. The contract in the queue's header is that a job comes back ahead of every request that came after it, and behind those that came before it and want it back too. With a single absent job, the second half never comes into play, because no other returning job exists to compare it with. A queue that handed the turn to returning jobs in the wrong order among themselves would still satisfy this test.

Two simple mistakes would produce such a wrong order. A queue that lines returning jobs up by the moment they ask lets the younger job overtake when it asks first. A queue that puts each returning job at the very front lets the younger job overtake when it asks second. Each mistake gives the right result in the opposite case, so one fixed asking order would miss one of them. I therefore want both asking orders, and I combine them with the existing `queued_first` choice, which gives four rounds.

I prefer to extend this test over writing a separate one. The scene already has what the check needs: a holder that keeps the turn while others ask for it, and a later arrival that has to stay last. The second absent job fits in right after `peer.await_reached()`, when the first one has already left the line. It gets a gate of its own, because a shared gate would release both jobs at once and leave their asking order to the scheduler.

The asking order has to be certain, not merely likely. While `holder` sits at the `again` gate, `later` is the only waiter, so `queue.waiting()` is 1. Opening one of the two peer gates must bring the count to 2 before I open the other, and that one must bring it to 3 before `again` opens. By then all three are lined up behind the same holder, so the order that follows is the queue's own decision and does not depend on how the threads were timed.

Take the round where the line is idle and the second job asks first. Today the round with an idle line has one job to bring back: the count goes from 1 to 2, and the journal reads leaves, meanwhile, holds, back, later. In the new round, `peer_too` opens first and the count reaches 2, then `peer` opens and it reaches 3. The journal must read leaves, leaves too, meanwhile, holds, back, back too, later. A queue that went by asking order would put "back too" ahead of "back", and the comparison would fail.

The expected sequence is the same in all four rounds, which is exactly the property to pin down: neither the asking order nor the way the first job got its turn may change it. The job that runs meanwhile now also shows that the line is free with two jobs away, not just one. The existing checks that no two jobs overlap and that nobody is left waiting remain, and they now apply to both returning jobs as well.

A few small things follow from this. The new thread has to be joined with the others, or its destructor would terminate the process. The loop needs a second trace message, so that a failure names the asking order as well as the way the first job got its turn. Pairing the two choices uses `std::pair`, so `<utility>` should be included directly. The comments on the gates and above the test speak of one leaving job and have to speak of two. The queue itself probably needs no change, since its header already states this order.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,15 +181,20 @@
 
 // A job that waits on a peer leaves the line: later jobs run meanwhile, and it gets the turn
 // back ahead of jobs that came after it. Whether it took an idle line at once or had to wait
-// for its turn first, the line goes on without it.
+// for its turn first, the line goes on without it. Two jobs that are away together get the
+// turn back in the order they came, whichever of them asks for it first.
 TEST(EngineQueue, AJobThatLeavesTheLineLetsOthersRunAndComesBackAheadOfLaterOnes) {
-  for (const bool queued_first : {false, true}) {
+  for (const auto& [queued_first, second_asks_first] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+        std::pair{true, true}}) {
     SCOPED_TRACE(queued_first ? "waited for its turn" : "took an idle line");
+    SCOPED_TRACE(second_asks_first ? "asked back in reverse order" : "asked back in arrival order");
     bridge::engine_queue::EngineQueue queue;
     Journal journal;
-    kit::Gate before;  // holds the line ahead of the job that leaves
-    kit::Gate peer;    // what the leaving job waits on
-    kit::Gate again;   // holds the line while the leaving job wants it back
+    kit::Gate before;    // holds the line ahead of the jobs that leave
+    kit::Gate peer;      // what the first leaving job waits on
+    kit::Gate peer_too;  // what the second leaving job waits on
+    kit::Gate again;     // holds the line while both leaving jobs want it back
 
     std::thread first;
     if (queued_first) {
@@ -214,7 +220,21 @@
     }
     peer.await_reached();
 
-    // The line is free while the job waits on its peer.
+    // A second job takes the line the first one left, and leaves it too.
+    std::thread leaving_too([&] {
+      queue.run([&] {
+        journal.enter("leaves too");
+        journal.leave();
+        queue.leave();
+        peer_too.wait();
+        queue.rejoin();
+        journal.enter("back too");
+        journal.leave();
+      });
+    });
+    peer_too.await_reached();
+
+    // The line is free while both jobs wait on their peers.
     queue.run([&] {
       journal.enter("meanwhile");
       journal.leave();
@@ -234,13 +254,17 @@
       });
     });
     EXPECT_TRUE(kit::eventually([&] { return queue.waiting() == 1u; }));
-    peer.open();
+    // One asks for the turn back only once the other already waits for it.
+    (second_asks_first ? peer_too : peer).open();
     EXPECT_TRUE(kit::eventually([&] { return queue.waiting() == 2u; }));
+    (second_asks_first ? peer : peer_too).open();
+    EXPECT_TRUE(kit::eventually([&] { return queue.waiting() == 3u; }));
     again.open();
-    for (auto* t : {&first, &leaving, &holder, &later})
+    for (auto* t : {&first, &leaving, &leaving_too, &holder, &later})
       if (t->joinable()) t->join();
 
-    EXPECT_EQ(journal.seen(), (std::vector<std::string>{"leaves", "meanwhile", "holds", "back", "later"}));
+    EXPECT_EQ(journal.seen(), (std::vector<std::string>{"leaves", "leaves too", "meanwhile", "holds",
+                                                        "back", "back too", "later"}));
     EXPECT_FALSE(journal.overlapped.load());
     EXPECT_EQ(queue.waiting(), 0u);
   }
